The host tests use the harness's builders, readers and module queries as tools but hardly test them directly. This file never calls ForceClear, IsLocked, ExitHandlerRuns, Name, Matrix, Logical, Empty, Dims or ClassName. It also leaves unchecked what happens when a result or array is moved, when a reader gets the wrong kind of value, or when the module file does not exist. A fault there would distort what other tests report. Please cover these documented behaviours, keep the existing checks, and have the tests of the value helpers confirm that they leave no arrays or violations behind.

The harness has two roles in these tests. It is the thing being tested, and it is also the tool that builds arguments and reads results. The second role is mostly taken on trust: a check such as AsDouble(one.value) being 1.0 is only as good as AsDouble. I want the documented parts of the interface that this file does not reach to have checks of their own, so that a fault in a helper shows up as a failure of that helper.

The lock test shows the gap for module state. After two "lock" calls it checks that LockCount() is 2 and that Clear() is refused, and later that the count is 0. It never asks IsLocked(), although that is the question a caller would naturally ask. If IsLocked() disagreed with the count, this test would still pass. Asking it at both points, next to the existing count checks, pins the two queries together without another scenario.

The exit handler has a similar gap. The clear test checks the text "exit handler ran after 2 calls\n", which shows that the handler ran, but it does not check the number that ExitHandlerRuns() reports. That number is documented as a total over all loads, so one check after one clear is not enough. The persistent-array test already loads the module twice and registers a handler only on the first load. There the expected total at the end is still 1, and a harness that counted clears instead of handler runs would give 2.

Name() is documented as what mexFunctionName() returns. The "atexit" command already returns a string that the test compares with "selftest_mex", so comparing Name() with the same text right after it costs one line.

ForceClear() needs a test of its own. It is documented as an unlock followed by a clear, and the interesting state is a module that is locked more than once and has an exit handler registered. I register the handler, lock twice, and confirm that a plain Clear() is refused with zero handler runs. Then I force the clear. At that point the module must be unloaded and unlocked, and the handler must have run exactly once. A following "count" call must return 1 from fresh statics, with a lock count of 0. For the printed text I match only the fixed beginning, because the number of calls is already covered by the ordinary clear test.

A CallResult owns its output arrays, and it can be moved but not copied. I therefore move one result into another and then assign a second call's result over it. With an empty starting point of N live arrays, the count should be N + 1 after the move, N + 1 again after the assignment, and N once the scope closes. If move assignment forgot the old value, the middle figure would be N + 2. The values themselves read 1 and then 2, because "count" is called twice on a fresh module.

The nargout test already covers a call that sets only one of two requested outputs, and it expects one leak for the discarded array. The result object should not expose that array any more, because the host has freed it. The header says that value and more are filled when the call is ok, so after this failure value must be null and more must be empty. Checking this guards against a dangling pointer in a failed result.

The builders and readers need no module, so I give them a separate fixture instead of adding them to HarnessTest, which loads a module for each test. The new fixture records LiveArrayCount() when it is constructed and compares it in TearDown(), after the test body's locals have been destroyed. It also checks there that no violation was recorded. Putting both checks in one place means that a leaking builder, or a reader that leaks while throwing, fails whichever test used it.

For the numeric builders I use a table of the ten numeric classes. Each row names a class, and the test builds a scalar holding 7 and an empty array of that class. For the row mxINT8_CLASS, the scalar must have the class name "int8" and read back as 7.0, and the empty one must have dimensions 0 by 0 and the same class name. The struct test already does something close to this with int8 7, but only through the Describe() text. There I also read the two set fields directly, so the readers are checked on a struct the module built.

Matrix() takes its data in column-major order, and a square matrix or uniform data would hide a mistake. I use 2 by 3 with the values 1 to 6 and compare the stored doubles in order, so a version that transposed the data or swapped the dimensions fails. The text builders get a char row and a string scalar with the same content: the classes must differ, while AsString() reads both as "abc". In the conversion test the module's output for "hi" must also be a char array of 1 by 2.

Readers are documented to throw std::runtime_error on a mismatch. I pick clear mismatches: a char passed to AsDouble, a two-element matrix passed to AsDouble, a double passed to AsString and to AsBool, and a field name that does not exist. The matching positive case is AsDouble on a logical scalar, which the header explicitly allows. I check the exception type and leave the message text alone, because the header promises only that it is readable.

Array has its own ownership rules, separate from CallResult. After a move the source must hold null and the destination the same pointer. Assigning a new array must destroy the old one, so the live count stays at one above the starting point, and after release() the caller has to destroy the array itself. I check these with get() instead of testing the object as a condition, since Array converts both to a pointer and, explicitly, to bool.

Loading also has a documented failure path: the constructor throws std::runtime_error when the file cannot be loaded. Appending ".missing" to the self-test module's path gives a file name that should not exist, and it needs no new build input. This is a plain TEST because no module object survives the throw.

I considered comparing whole Describe() strings for the nested containers, which would be shorter. I prefer reading dimensions, classes and elements separately, because the output format for nested cells is a presentation detail and a failure would not say which property is wrong. I also leave alone the calls whose success is not stated by the surrounding checks. The file needs the standard headers for std::runtime_error and std::move, and its opening comment has to mention that it now covers the value helpers as well.

@@ -1,5 +1,8 @@
-// The harness driving a real MEX module (selftest_mex.cpp) through dlopen.
+// The harness driving a real MEX module (selftest_mex.cpp) through dlopen, and the value builders
+// and readers that the tests use around it.
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "gtest_mex.h"
 
@@ -13,6 +16,18 @@
 protected:
     void SetUp() override { ClearViolations(); }
     MexModule mex{KX_SELFTEST_MEX};
+};
+
+// For the builders and readers, which need no module. The test body's locals are gone by the time
+// TearDown runs, so whatever is still alive there was leaked by a helper.
+class HarnessValuesTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearViolations(); }
+    void TearDown() override {
+        EXPECT_EQ(LiveArrayCount(), before_);
+        EXPECT_NO_MEX_VIOLATIONS();
+    }
+    const size_t before_ = LiveArrayCount();
 };
 
 // Matches substrings, because recorded violations carry context around the fixed wording.
@@ -56,6 +71,8 @@
     EXPECT_MEX_ERROR(two, "MATLAB:unassignedOutputs",
                      "One or more output arguments not assigned during call to \"selftest_mex\".");
     EXPECT_EQ(two.leaks.size(), 1u);  // the discarded plhs[0]
+    EXPECT_EQ(two.value, nullptr);    // already freed, so it must not be handed out
+    EXPECT_TRUE(two.more.empty());
     EXPECT_NO_MEX_VIOLATIONS();
 }
 
@@ -78,18 +95,39 @@
     EXPECT_NO_MEX_LEAKS(clean);
 }
 
+// A moved result keeps its value alive in the new owner. Assigning over it frees the old value, so
+// the live count never rises above one.
+TEST_F(HarnessTest, CallResult_MovedAndReassigned_OwnsExactlyOneValue) {
+    const size_t before = LiveArrayCount();
+    {
+        CallResult first = mex.Call("count");
+        const mxArray* value = first.value;
+        CallResult second = std::move(first);
+        EXPECT_EQ(second.value, value);
+        EXPECT_EQ(AsDouble(second.value), 1.0);
+        EXPECT_EQ(LiveArrayCount(), before + 1);
+        second = mex.Call("count");
+        EXPECT_EQ(AsDouble(second.value), 2.0);
+        EXPECT_EQ(LiveArrayCount(), before + 1);
+    }
+    EXPECT_EQ(LiveArrayCount(), before);
+    EXPECT_NO_MEX_VIOLATIONS();
+}
+
 // Two locks give a count of 2, and Clear is refused while locked. Unlock reports true only while a
 // lock is still held; later unlocks return false and the count stays at 0.
 TEST_F(HarnessTest, Lock_WhileLocked_ClearRefusesAndUnlockNeverGoesNegative) {
     EXPECT_TRUE(AsBool(mex.Call("lock").value));
     EXPECT_TRUE(AsBool(mex.Call("lock").value));
     EXPECT_EQ(mex.LockCount(), 2);
+    EXPECT_TRUE(mex.IsLocked());
     EXPECT_FALSE(mex.Clear());
     EXPECT_TRUE(mex.Loaded());
     EXPECT_TRUE(AsBool(mex.Call("unlock").value));
     EXPECT_FALSE(AsBool(mex.Call("unlock").value));
     EXPECT_FALSE(AsBool(mex.Call("unlock").value));
     EXPECT_EQ(mex.LockCount(), 0);
+    EXPECT_FALSE(mex.IsLocked());
     EXPECT_TRUE(mex.Clear());
     EXPECT_FALSE(mex.Loaded());
     EXPECT_NO_MEX_VIOLATIONS();
@@ -99,15 +137,37 @@
 // the next Call reloads the module and its statics start over, so count returns 1.
 TEST_F(HarnessTest, Clear_RunsExitHandlerUnloadsAndReloadGivesFreshStatics) {
     EXPECT_EQ(AsString(mex.Call("atexit").value), "selftest_mex");
+    EXPECT_EQ(mex.Name(), "selftest_mex");
     EXPECT_TRUE(mex.ExitHandlerRegistered());
     EXPECT_EQ(AsDouble(mex.Call("count").value), 2.0);
     ASSERT_TRUE(mex.Clear());
     EXPECT_EQ(mex.ExitOutput(), "exit handler ran after 2 calls\n");
+    EXPECT_EQ(mex.ExitHandlerRuns(), 1);
     EXPECT_FALSE(mex.ExitHandlerRegistered());
 
     CallResult fresh = mex.Call("count");
     EXPECT_TRUE(mex.Loaded());
     EXPECT_EQ(AsDouble(fresh.value), 1.0);
+    EXPECT_NO_MEX_VIOLATIONS();
+}
+
+// The refused Clear must not run the exit handler. ForceClear drops both locks and then clears as
+// usual, so the handler runs once and the next Call starts from a fresh, unlocked module.
+TEST_F(HarnessTest, ForceClear_WhileLockedTwice_RunsExitHandlerOnceAndUnloads) {
+    EXPECT_EQ(AsString(mex.Call("atexit").value), "selftest_mex");
+    EXPECT_TRUE(AsBool(mex.Call("lock").value));
+    EXPECT_TRUE(AsBool(mex.Call("lock").value));
+    EXPECT_FALSE(mex.Clear());
+    EXPECT_EQ(mex.ExitHandlerRuns(), 0);
+
+    mex.ForceClear();
+    EXPECT_FALSE(mex.Loaded());
+    EXPECT_FALSE(mex.IsLocked());
+    EXPECT_EQ(mex.ExitHandlerRuns(), 1);
+    EXPECT_TRUE(AnyContains({mex.ExitOutput()}, "exit handler ran after"));
+
+    EXPECT_EQ(AsDouble(mex.Call("count").value), 1.0);
+    EXPECT_EQ(mex.LockCount(), 0);
     EXPECT_NO_MEX_VIOLATIONS();
 }
 
@@ -126,6 +186,7 @@
     mex.Call("keep", Num(1));  // reloaded module: no exit handler this time
     EXPECT_TRUE(mex.Clear());
     EXPECT_TRUE(AnyContains(Violations(), "cleared with a persistent 1 from mxDuplicateArray still alive"));
+    EXPECT_EQ(mex.ExitHandlerRuns(), 1);  // two clears, but only the first load had a handler
 }
 
 // The array kept in a static was never made persistent, so the host frees it at call end and
@@ -152,6 +213,10 @@
     CallResult r = mex.Call("struct", Int(mxINT8_CLASS, 7));
     ASSERT_MEX_OK(r);
     EXPECT_EQ(FieldNames(r.value), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(ClassName(r.value), "struct");
+    EXPECT_EQ(ClassName(Field(r.value, "zeta")), "int8");
+    EXPECT_EQ(AsDouble(Field(r.value, "zeta")), 7.0);
+    EXPECT_EQ(AsString(Field(r.value, "alpha")), "a");
     EXPECT_EQ(Field(r.value, "mid"), nullptr);
     EXPECT_EQ(Describe(r.value), "struct {zeta: int8 7, alpha: 'a', mid: []}");
     EXPECT_NO_MEX_LEAKS(r);
@@ -193,6 +258,7 @@
     CallResult r = mex.Call("to_char", StringScalar("hi"));
     EXPECT_MEX_OK(r);
     EXPECT_TRUE(mxIsChar(r.value));
+    EXPECT_EQ(Dims(r.value), (std::vector<size_t>{1, 2}));
     EXPECT_EQ(AsString(r.value), "hi");
     EXPECT_MEX_ERROR(mex.Call("to_char", Cell({})), "MATLAB:invalidConversion",
                      "Conversion to char from cell is not possible.");
@@ -209,6 +275,92 @@
 
     EXPECT_MEX_ERROR(mex.Call("throw"), "mxhost:uncaughtException", "escaped");
     EXPECT_TRUE(AnyContains(Violations(), "C++ exception escaped the MEX module"));
+}
+
+// The same text as char and as string differs in class, but AsString reads both.
+TEST_F(HarnessValuesTest, Text_CharRowAndStringScalar_DifferInClassAndReadAlike) {
+    const Array chars = Str("abc");
+    EXPECT_EQ(ClassName(chars), "char");
+    EXPECT_EQ(Dims(chars), (std::vector<size_t>{1, 3}));
+    EXPECT_EQ(AsString(chars), "abc");
+
+    const Array scalar = StringScalar("abc");
+    EXPECT_EQ(ClassName(scalar), "string");
+    EXPECT_FALSE(mxIsChar(scalar));
+    EXPECT_EQ(AsString(scalar), "abc");
+}
+
+TEST_F(HarnessValuesTest, IntAndEmpty_OfEveryNumericClass_HaveThatClassAndShape) {
+    const struct {
+        mxClassID cls;
+        const char* name;
+    } classes[] = {
+        {mxDOUBLE_CLASS, "double"}, {mxSINGLE_CLASS, "single"}, {mxINT8_CLASS, "int8"},   {mxUINT8_CLASS, "uint8"},
+        {mxINT16_CLASS, "int16"},   {mxUINT16_CLASS, "uint16"}, {mxINT32_CLASS, "int32"}, {mxUINT32_CLASS, "uint32"},
+        {mxINT64_CLASS, "int64"},   {mxUINT64_CLASS, "uint64"},
+    };
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        const Array one = Int(c.cls, 7);
+        EXPECT_EQ(ClassName(one), c.name);
+        EXPECT_EQ(Dims(one), (std::vector<size_t>{1, 1}));
+        EXPECT_EQ(AsDouble(one), 7.0);
+        const Array none = Empty(c.cls);
+        EXPECT_EQ(ClassName(none), c.name);
+        EXPECT_EQ(Dims(none), (std::vector<size_t>{0, 0}));
+    }
+}
+
+// Neither square nor uniform, so swapped dimensions or transposed data would show.
+TEST_F(HarnessValuesTest, Matrix_NonSquare_KeepsColumnMajorOrder) {
+    const std::vector<double> values{1, 2, 3, 4, 5, 6};
+    const Array m = Matrix(2, 3, values);
+    EXPECT_EQ(ClassName(m), "double");
+    EXPECT_EQ(Dims(m), (std::vector<size_t>{2, 3}));
+    const double* data = mxGetDoubles(m);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<double>(data, data + mxGetNumberOfElements(m)), values);
+}
+
+TEST_F(HarnessValuesTest, Containers_Nested_KeepOrderAndElements) {
+    const Array s = Struct({{"name", Str("abc")}, {"items", Cell({Num(1), Logical(true)})}});
+    EXPECT_EQ(Dims(s), (std::vector<size_t>{1, 1}));
+    EXPECT_EQ(FieldNames(s), (std::vector<std::string>{"name", "items"}));
+    EXPECT_EQ(AsString(Field(s, "name")), "abc");
+    const mxArray* items = Field(s, "items");
+    ASSERT_EQ(Dims(items), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(AsDouble(mxGetCell(items, 0)), 1.0);
+    EXPECT_TRUE(AsBool(mxGetCell(items, 1)));
+    EXPECT_TRUE(FieldNames(Empty(mxSTRUCT_CLASS)).empty());
+}
+
+// AsDouble accepts a logical scalar, but AsBool does not accept a double.
+TEST_F(HarnessValuesTest, Readers_GivenTheWrongKindOfValue_Throw) {
+    EXPECT_EQ(AsDouble(Logical(true)), 1.0);
+    EXPECT_THROW(AsBool(Num(1)), std::runtime_error);
+    EXPECT_THROW(AsDouble(Str("abc")), std::runtime_error);
+    EXPECT_THROW(AsDouble(Matrix(1, 2, {1, 2})), std::runtime_error);
+    EXPECT_THROW(AsString(Num(1)), std::runtime_error);
+    const Array s = Struct({{"rate", Num(250)}});
+    EXPECT_THROW(Field(s, "missing"), std::runtime_error);
+}
+
+TEST_F(HarnessValuesTest, Array_MovedAssignedAndReleased_HasOneOwner) {
+    Array first = Num(5);
+    const mxArray* raw = first.get();
+    Array second = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(second.get(), raw);
+    second = Num(6);  // frees the 5
+    EXPECT_EQ(AsDouble(second), 6.0);
+    EXPECT_EQ(LiveArrayCount(), before_ + 1);
+    mxDestroyArray(second.release());
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_EQ(LiveArrayCount(), before_);
+}
+
+TEST(HarnessLoadTest, Construct_FromMissingFile_Throws) {
+    EXPECT_THROW(MexModule(std::string(KX_SELFTEST_MEX) + ".missing"), std::runtime_error);
 }
 
 // This is a plain TEST without the fixture, so it clears violations itself. It clears them again
